When a client starts a request but its header, or the body of a URL-encoded form, stalls past the time limit, the server closes the connection without an answer. The client cannot tell this from a network fault. Answer such a request with 408 Request Timeout before closing. Connections that end without the first byte of a request should still close silently, and other socket errors should keep their present handling.

Serve calls ReadHeader and only returns early when the result is false. A socket_exception thrown during that call is not caught in Serve, so it leaves the loop before the refusal block is reached. That block already does what a stalled client needs: it logs the refusal, sends a status with BeginResponse and EndResponse, calls DrainBeforeClose and returns. A timeout never gets there, because it arrives as an exception and not as a value in refusal_.

ReadHeader also reads URL-encoded form bodies, so its call in Serve is the one place where both kinds of stall pass through. I catch socket_exception around that call, set refusal_ to 408 when the exception is a timeout, and rethrow anything else unchanged. Catching it further out, around the whole of Serve, would be wrong. A timeout raised inside handler_->Handle may come after part of a response has been sent, and a second status line would corrupt that response. Multipart bodies, which the handler reads as a stream, therefore keep their present behaviour.

Socket::Receive reports a timeout only through its documented text, "Connection timed out", so I compare what() with that text. Comparing the clock with the deadline would be less reliable, since the tick count is coarse and form bodies have a limit per receive instead of one deadline. The text of RefusalReason lives in another file and probably has no entry for 408. A small local function therefore supplies "Request Timeout" for that status and passes every other status on to RefusalReason, which leaves the existing refusals as they are.

Take a client that sends "GET / HTTP/1.1" and half a Host line, then goes silent. With the default limits, the receive times out 30000 ms after the accept. Today the exception leaves Serve and the client sees a bare close; with the change it reads a 408 status and then the end of the stream. A form post that announces 10 bytes and delivers only "a=1" gets the same answer once a receive has waited 60000 ms. A client that never sends the first byte of a request makes ReadHeader return false, so an idle keep-alive connection still closes without an answer. A peer that closes in the middle of a header produces "Connection closed", and a stop produces "Software caused connection abort"; both are rethrown.

Two side effects are worth knowing. The trace now shows a refusal line for these requests where a socket error was probably traced before. The thread also stays busy for up to about a second longer, because DrainBeforeClose waits for kDrainMs, which is 1000. I keep the drain because a slow client may still be sending, and an immediate close could reset the connection before it reads the answer. Tests should use short timeouts and pin down the 408 for a partial header and for a partial form body, the silent close when nothing was sent, and the absence of a 408 after a stop.

@@ -18,7 +18,20 @@
 }
 
 constexpr int kBadRequest = 400;
+constexpr int kRequestTimeout = 408;
 constexpr int kTooLarge = 413;
+
+// The reason text of a status that the thread answers itself, also of the
+// one for a request that did not arrive in time.
+const char* AnswerReason(int status) {
+  return status == kRequestTimeout ? "Request Timeout" : RefusalReason(status);
+}
+
+// Whether a socket call failed because its time passed (and not because the
+// peer closed or a stop interrupted it); only the text tells.
+bool IsTimeout(const socket_exception& error) {
+  return std::string_view(error.what()) == "Connection timed out";
+}
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -127,7 +140,15 @@
     request.SetPeerAddress(peerAddress_);
     request.GetReporter().SetStopEvent(GetStopEvent());
     request.Log(TraceDebug, "Receiving header...");
-    if (!ReadHeader(request, first)) return;
+    try {
+      if (!ReadHeader(request, first)) return;
+    } catch (const socket_exception& error) {
+      // A request that began but stalled, in its header or its form body,
+      // is answered: no byte of a response has gone out for it yet, save
+      // for a "100 Continue". Any other failure ends the connection.
+      if (!IsTimeout(error)) throw;
+      refusal_ = kRequestTimeout;
+    }
     request.Log(TraceDebug, "Requested");
     TransferStatusReporter& reporter = request.GetReporter();
     reporter.SetRequest(FormDecode(request.GetTarget(), false));
@@ -135,8 +156,9 @@
     reporter.SetLoginId(request.GetLoginId());
 
     if (refusal_ != 0) {
-      request.Log(TraceConnection, "Refused: %d %s", refusal_, RefusalReason(refusal_));
-      request.BeginResponse(refusal_, RefusalReason(refusal_));
+      const char* reason = AnswerReason(refusal_);
+      request.Log(TraceConnection, "Refused: %d %s", refusal_, reason);
+      request.BeginResponse(refusal_, reason);
       request.EndResponse();
       DrainBeforeClose();
       return;
